The corpus tool can only write. Given a directory, it overwrites its seeds there, so nobody can ask whether a saved corpus still matches what the tool builds today without first replacing it. A change in the wire or payload helpers can therefore leave old seeds behind unnoticed.

Please add a `--check` option, given before the directory, that leaves the directory untouched. It should name each seed that is missing, unreadable or different, show where a different one first departs, and exit with status 1 if there are any. Plain `fuzz_make_corpus DIR` must keep working as it does.

The tool has one mode today. `main` accepts exactly one argument, stores it in `g_dir`, runs the four builders and returns 0. Every seed goes through `write`, which creates the target's directory and opens the file with a truncating `std::ofstream`. Whatever was saved under that name is gone before anyone can compare it with the new bytes.

That matters because the seeds are derived data. Many of their bytes come from helpers outside this file that build frames and payloads, so a change in those helpers changes the seeds without a line of this tool changing. The harness shared by the fuzz targets even has a comment in `bring_up` saying that the corpus was made with control packets framed 0xa0, while `ctrl_packet` defaults to `TOVRIN_F_CTRL` alone, which is 0x80. A saved corpus and its generator can clearly drift apart, and today the tool cannot report it.

The comment on `write` already states the property I need: rerunning the tool gives the same corpus. If the output is deterministic, a saved file is current exactly when it equals the bytes the builder hands over. So the check needs no checksum file, version stamp or manifest; it only needs the existing bytes and a comparison.

The natural place for the switch is inside `write`, because it already receives the target, the name and the finished bytes. With `g_check` set, it passes them to a new function, `check`, and returns before `create_directories` and before the `ofstream` is opened. The builders stay as they are, and a seed added later is covered as soon as it is written through the same function. `g_dir` is already a file-level variable set once by `main`, so a second one for the mode follows the file's own pattern.

The alternative is to generate into a temporary directory and run an external recursive comparison. That works without touching the tool, but a corpus directory is also where a fuzzer usually stores the inputs it discovers, and a recursive comparison would report each of them as a difference. Comparing seed by seed looks only at names the tool owns. The cost is that a file left over from a renamed seed is not reported, since nothing distinguishes it from a fuzzer's find; the header comment says that other files are not looked at.

Reading the saved file needs some care. On Linux an `ifstream` may open a directory successfully and fail only on the first read, so `load` first asks `is_regular_file`, using the overload that takes an `error_code`, so that a path whose status cannot be read is an answer and not an exception. It then reads in parts and returns whether the stream reached end of file. A file that cannot be opened never sets the end-of-file bit, so it gives false too, while an empty file reads as zero bytes and counts as readable.

A report that only says a seed differs would force the maintainer to find the place by hand. `std::mismatch` over both ranges gives the first differing index, and it also handles the case where one range is a prefix of the other, because the four-iterator form stops at the shorter end. `excerpt` then prints at most eight bytes from that index for each side. If one side has already ended, it prints `(end)`, so a shortened or extended seed is easy to recognise.

Take a seed whose bytes are 00 0c 00 01 04 00, with a saved copy that has 05 as its fifth byte. Under the present lines, running the tool truncates the saved copy and the 05 is lost without a message. With `--check`, the file stays as it is and the report says that it differs at byte 4, with 6 bytes saved reading `05 00` and 6 bytes expected reading `04 00`. The summary then counts that seed and the status is 1.

If the saved copy instead stops after the first four bytes, the first difference is again at index 4. The saved side shows 4 bytes and `(end)`, and the expected side shows 6 bytes and `04 00`. If the file is absent, `load` returns false and the line reads `missing or unreadable`. I keep those two conditions in one message because the remedy is the same in both: look at the path, then write the corpus again.

The check must not stop at the first problem. A change in one shared helper probably affects several seeds at once, and the pattern of affected files tells more than the first name does. So `check` only counts in `g_stale` and `g_checked`, and `main` decides the status after all four builders have run. Since `write` calls `check` only in check mode, `g_stale` stays 0 in a normal run, which therefore still returns 0 and prints nothing new.

For the command line, I accept `--check` only as the first argument and then require exactly one directory after it. Two unrelated arguments, or `--check` placed after the directory, still end with status 2 before any file is touched, so a misspelt option in front of a directory cannot start a write. The one call that changes meaning is `--check` on its own: it used to name an output directory and now prints the usage. Anyone who really wants that directory can pass `./--check`. Status 1 for a stale corpus stays distinct from status 2 for wrong usage, which a build script can rely on.

One limit comes from the data itself. The IPC envelope is in host byte order, so a corpus saved on a machine of the other endianness would be reported as different in its IPC seeds. That is an honest answer, because those seeds would not be valid envelopes on the checking machine either.

Several comments have to follow. The one on `g_dir` says that only `write` reads it, the one on `write` describes unconditional writing, and the one before the builder calls says that each builder writes its subdirectory, which is untrue in check mode. The usage line at the top and the usage text in `main` need the option as well. `std::mismatch` and `std::min` bring in `<algorithm>`, and `std::error_code` brings in `<system_error>`.

A test should write a corpus into an empty directory and expect `--check` on it to return 0. It should then change one byte of a seed, expect status 1 with the right offset, and confirm that the changed byte is still there afterwards. Deleting a seed should give status 1 without the file coming back, and an extra file beside the seeds should not affect the result. Finally, checking a directory that does not exist should return 1 and leave it uncreated, which pins down that the early return comes before `create_directories`.

@@ -1,13 +1,19 @@
 // Writes the seed corpora under <dir>/<target>/: small inputs made of valid
 // traffic, in each target's input layout, so fuzzing starts from messages
 // the daemon takes instead of guessing the header and the magic number.
-// Usage: fuzz_make_corpus DIR
+// Usage: fuzz_make_corpus [--check] DIR
+// With --check nothing is written: each seed is compared with the file of its
+// name under DIR, those missing, unreadable or different are named on stderr,
+// and the exit status is 1 if there are any. Other files under DIR, such as
+// the inputs a fuzzer has added, are not looked at.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/ipc_codes.h"
@@ -19,8 +25,15 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
-// The output root, set once by main before any builder runs and read by write for every file.
+// The corpus root, set once by main before any builder runs and read by write or check for every
+// file.
 std::string g_dir;
+// Whether --check was given, set by main together with g_dir: write then compares instead of
+// writing.
+bool g_check = false;
+// Seeds compared by check so far, and how many of them were missing, unreadable or different.
+int g_checked = 0;
+int g_stale = 0;
 
 // Appends v as two bytes, high byte first, so 2000 becomes 0x07 0xD0; only the low 16 bits of v
 // survive.
@@ -37,9 +50,60 @@
     append(b, x);
 }
 
+// Appends the whole file at path to b; false when it is no regular file or cannot be read to its
+// end.
+bool load(const std::filesystem::path &path, Bytes &b) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    std::ifstream f(path, std::ios::binary);
+    char part[4096];
+    // The last part is usually short: read fails on it, but gcount still says what arrived.
+    while (f.read(part, sizeof part) || f.gcount() > 0) b.insert(b.end(), part, part + f.gcount());
+    return f.eof();
+}
+
+// The bytes of b from index at on, eight at most, in hex; "(end)" when b has none there.
+std::string excerpt(const Bytes &b, std::size_t at) {
+    if (at >= b.size()) return "(end)";
+    std::string s;
+    const std::size_t stop = std::min(at + 8, b.size());
+    for (std::size_t i = at; i < stop; ++i) {
+        char x[4];
+        std::snprintf(x, sizeof x, i == at ? "%02x" : " %02x", b[i]);
+        s += x;
+    }
+    return s;
+}
+
+// Compares b with the saved file DIR/target/name. When they do not agree, says how on stderr and
+// counts the seed in g_stale. Changes nothing on disk.
+void check(const std::string &target, const std::string &name, const Bytes &b) {
+    const std::filesystem::path path = std::filesystem::path(g_dir) / target / name;
+    ++g_checked;
+    Bytes saved;
+    if (!load(path, saved)) {
+        std::fprintf(stderr, "%s: missing or unreadable\n", path.c_str());
+    } else if (saved != b) {
+        // Where one is the beginning of the other, this is the size of the shorter one.
+        const auto at = static_cast<std::size_t>(
+            std::mismatch(saved.begin(), saved.end(), b.begin(), b.end()).first - saved.begin());
+        std::fprintf(stderr, "%s: differs at byte %zu\n", path.c_str(), at);
+        std::fprintf(stderr, "  saved    (%zu bytes): %s\n", saved.size(), excerpt(saved, at).c_str());
+        std::fprintf(stderr, "  expected (%zu bytes): %s\n", b.size(), excerpt(b, at).c_str());
+    } else {
+        return;
+    }
+    ++g_stale;
+}
+
 // Creates DIR/target when it is missing and writes b to the file name inside it, truncating any
-// earlier file of that name, so rerunning the tool gives the same corpus.
+// earlier file of that name, so rerunning the tool gives the same corpus. With --check it only
+// passes the seed on to check.
 void write(const std::string &target, const std::string &name, const Bytes &b) {
+    if (g_check) {
+        check(target, name, b);
+        return;
+    }
     const std::filesystem::path dir = std::filesystem::path(g_dir) / target;
     std::filesystem::create_directories(dir);
     std::ofstream f(dir / name, std::ios::binary);
@@ -292,19 +356,32 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    // Anything but exactly one argument exits with status 2 before any file is written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    // The option is taken only as the first argument; a directory of that name is ./--check.
+    int dir_arg = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--check") == 0) {
+        g_check = true;
+        dir_arg = 2;
+    }
+    // Anything but exactly one directory from there on exits with status 2 before any file is
+    // written or read.
+    if (argc - dir_arg != 1) {
+        std::fprintf(stderr, "usage: %s [--check] DIR\n", argv[0]);
         return 2;
     }
-    g_dir = argv[1];
+    g_dir = argv[dir_arg];
     // The builders need nothing of the daemon but its wire code; logging off.
     vk_log_conf_data[VK_LOG_W_LEVEL] = 0;
-    // Each builder writes its own target's subdirectory, and the builders are independent of each
-    // other.
+    // Each builder hands its own target's seeds to write, and the builders are independent of each
+    // other, so a check goes through all of them whatever it finds.
     recv_seeds();
     ipc_seeds();
     reasm_seeds();
     decrypt_seeds();
+    if (g_stale != 0) {
+        std::fprintf(stderr, "%d of %d seeds under %s are missing, unreadable or different\n", g_stale, g_checked,
+                     g_dir.c_str());
+        return 1;
+    }
+    if (g_check) std::printf("%d seeds under %s are up to date\n", g_checked, g_dir.c_str());
     return 0;
 }
